When a check on the factory preset document fails, the report often does not say what is wrong. A document that does not parse appears only as a null pointer, a wrong opening only as false, and a wrong number of presets or attributes only as two numbers. A wrong value does not say which table its expected text came from, and an absent attribute looks like an empty one. We want these failures to name the parse error, the text found, the missing or unexpected names and the source of the expectation, without weakening any check.

The checks on the preset document compare the right things, but several of them give little help when they fail. The document is long and the expected texts are assembled from several tables, so a bare number or a bare false sends the reader back to both. I want each of these failures to carry the facts that the test already has in hand at that moment.

The first weak point is the parse. `parseResource` returns a null pointer both for a resource that is absent and for one that is malformed, and `ASSERT_NE (root, nullptr)` can only report that null. JUCE does know the reason, but it keeps it in the `juce::XmlDocument` object, which the static `parse` call in the shared helper does not hand back. I cannot change that helper here, so `describeParseFailure` fetches the text again and parses it with a document object of its own.

That second parse costs nothing in a normal run, because gtest evaluates the streamed message only after the assertion has failed. The function separates an empty text from a malformed one. `resourceText` returns an empty string for an unknown name, so the wording is "absent or empty", which is as much as can be known from that result. For any other text it passes on `getLastParseError`.

The check of the opening text has a similar problem. It wraps `startsWith` in `EXPECT_TRUE`, so a failure reads as false where true was expected. Suppose the resource begins with an XML declaration: today the report does not show it. If I take as many characters from the front as the expected opening has, which is 11, and compare them with `EXPECT_EQ`, the report shows `<?xml versi` beside the expected opening. gtest also escapes the carriage return and line feed, so a wrong line ending becomes readable. A prefix test and an equality test on a prefix of the same length accept exactly the same texts, so the check is as strict as before.

Next come the counts. With one preset lost, `ASSERT_EQ (root->getNumChildElements(), 18)` reports 17 against 18 and ends the test before any name is compared. The same happens inside a preset: if one of presets 1 to 17 lacks `yangParam`, the report is 33 against 34 and nothing says which attribute is gone. Both assertions have to stay fatal, since the code after them indexes by position, so the names must go into the message.

One function, `describeNameDifference`, serves both cases. It puts the expected names in a `std::multiset` and takes one out for each name found. What is left over is missing, and a found name with no partner is unexpected. In the `yangParam` case the message becomes `missing: "yangParam"; unexpected: none`, next to the same two numbers.

I choose a multiset over two plain membership tests because of repeated names. If an attribute or a preset occurs twice, a membership test finds it on both sides and reports no difference, although the counts disagree. Removing one expected name per match leaves the second occurrence without a partner, so it is listed as unexpected. The price is that missing names appear in alphabetical order instead of document order, which is acceptable for a short list.

The order of names is deliberately not part of that message. When the counts agree but two attributes have changed places, the comparison by position reports it, and there I add the position to the name check. The value check currently names only the expected id, which misleads when another attribute stands at that position. The new message gives the name found, its position and the id whose text was expected.

The value check also lacks the origin of the expected text. The text starts as the default from `kParams`, may be replaced from `kFactorySpelling`, and may then be replaced again by the preset's own row. Someone who sees a wrong expectation has to repeat these steps by hand to learn which table to correct. I therefore record the source along with the text each time it is replaced, and keep id, text and source together in `ExpectedText` instead of a pair.

`dryWetParam` shows the effect. In preset 1 the expected text goes from "0.0" to "0", so a failure there names `kFactorySpelling`. In preset 4 the row replaces it with "100.0", and the message names `presetRows`. In preset 0 neither lookup runs, so the text stays "0.0" and the source stays `kParams`. The order of the lookups and the resulting texts are unchanged.

I considered moving the lookup into a function that returns the text and its source. That would take the existing comments about precedence out of the loop they explain, for no gain in the message. Setting `source` on the line after each assignment of `text` is smaller, and it keeps the two visibly in step.

The last loop has a different kind of ambiguity. `getStringAttribute` returns an empty string for an absent attribute, so an id misspelled in a preset's row shows up as an empty value compared with the expected text. That looks like a fault in the document when the fault is in the table. Asking `hasAttribute` first lets the failure say that the preset stores no such attribute and suggest checking the id against `kParams`. The loop then skips the value comparison for that id, since it could only repeat the failure.

This last change is slightly stricter than the present code. Today an absent attribute would satisfy a row that expected an empty text; afterwards it fails regardless of the expected text. The existing comment says that no row expects an empty text, so the current tables are unaffected. That same comment explains the detection through the empty string, so it has to be reworded to match the new loop.

No separate test for the messages seems worthwhile, because they are built only on failure and the helpers exist for these assertions alone. What matters is that both tests still pass with the present document. The way to see the messages is to alter a table or the document locally, for instance by misspelling an id in one row or dropping a preset from the document, and to read the report. A misspelled id should give both the mismatch at the correct parameter's position and the explicit absence of the wrong one.

@@ -12,6 +12,7 @@
 #include "processor/ResourceTestUtils.h"
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -344,6 +345,70 @@
 const std::map<std::string, std::string> kFactorySpelling = { { "maxGRParam", "12" },
                                                               { "dryWetParam", "0" },
                                                               { "inertiaParam", "off" } };
+
+// One attribute that a preset has to store. The source names the table that gave the text, so
+// that a failed comparison points at the place where the expectation is written.
+struct ExpectedText
+{
+    std::string id;
+    std::string text;
+    const char* source;
+};
+
+// Tells why parseResource gave a null pointer. The text is parsed a second time here because only
+// a document object keeps the parser's error.
+std::string describeParseFailure (const char* name)
+{
+    const auto text = ResourceTestUtils::resourceText (name);
+    if (text.isEmpty())
+        return std::string (name) + " is absent or empty";
+    juce::XmlDocument document (text);
+    const auto parsed = document.getDocumentElement();
+    return std::string (name) + " does not parse: " + document.getLastParseError().toStdString();
+}
+
+// Lists the names that are missing and those that are unexpected. Each name found uses up one
+// expected name, so a name that occurs once too often is listed as unexpected.
+std::string describeNameDifference (const std::vector<std::string>& found, const std::vector<std::string>& expected)
+{
+    std::multiset<std::string> remaining (expected.begin(), expected.end());
+    std::string unexpected;
+    for (const auto& name : found)
+    {
+        const auto it = remaining.find (name);
+        if (it == remaining.end())
+            unexpected += " \"" + name + "\"";
+        else
+            remaining.erase (it);
+    }
+    std::string missing;
+    for (const auto& name : remaining)
+        missing += " \"" + name + "\"";
+    return "missing:" + (missing.empty() ? " none" : missing)
+           + "; unexpected:" + (unexpected.empty() ? " none" : unexpected);
+}
+
+// For a wrong number of presets. A child without a _Name_ attribute is listed as "".
+std::string describePresets (const juce::XmlElement& root)
+{
+    std::vector<std::string> found, expected;
+    for (int i = 0; i < root.getNumChildElements(); ++i)
+        found.push_back (root.getChildElement (i)->getStringAttribute ("_Name_").toStdString());
+    for (const auto& row : presetRows())
+        expected.push_back (row.name);
+    return describeNameDifference (found, expected);
+}
+
+// For a wrong number of attributes in one preset.
+std::string describeAttributes (const juce::XmlElement& state, const std::vector<ExpectedText>& wanted)
+{
+    std::vector<std::string> found, expected;
+    for (int a = 0; a < state.getNumAttributes(); ++a)
+        found.push_back (state.getAttributeName (a).toStdString());
+    for (const auto& w : wanted)
+        expected.push_back (w.id);
+    return describeNameDifference (found, expected);
+}
 } // namespace
 
 // Works on the unparsed text because parsing would hide what matters here: an XML reader accepts a
@@ -353,7 +418,10 @@
     ResourceTestUtils::expectStoredTextForm ("factoryPresets_xml");
     // The match begins at the first character, so anything in front of the root tag fails. The
     // first line also has to end in a carriage return and a line feed.
-    EXPECT_TRUE (ResourceTestUtils::resourceText ("factoryPresets_xml").startsWith ("<presets>\r\n"));
+    // Comparing the text itself makes a failure show what stands there instead.
+    const std::string opening = "<presets>\r\n";
+    EXPECT_EQ (ResourceTestUtils::resourceText ("factoryPresets_xml").substring (0, (int) opening.size()).toStdString(),
+               opening);
 
     // The same block is what direct references reach.
     int size = 0;
@@ -372,7 +440,7 @@
     // The parsed tree belongs to root. The preset and state pointers taken below point into it, so
     // root has to live as long as they are used.
     auto root = parseResource ("factoryPresets_xml");
-    ASSERT_NE (root, nullptr);
+    ASSERT_NE (root, nullptr) << describeParseFailure ("factoryPresets_xml");
     EXPECT_EQ (root->getTagName(), "presets");
     EXPECT_EQ (root->getNumAttributes(), 0);
 
@@ -380,7 +448,7 @@
     // Checks the expectation table itself before the document, since the loop indexes rows up to
     // 17 and a lost row would otherwise be read past the end.
     ASSERT_EQ (rows.size(), 18u);
-    ASSERT_EQ (root->getNumChildElements(), 18);
+    ASSERT_EQ (root->getNumChildElements(), 18) << describePresets (*root);
 
     for (int index = 0; index < 18; ++index)
     {
@@ -402,8 +470,8 @@
         ASSERT_EQ (state->getTagName(), "VantrellLabs");
         EXPECT_EQ (state->getNumChildElements(), 0);
 
-        // Attributes in parameter order, each with its display text.
-        std::vector<std::pair<std::string, std::string>> expected;
+        // Attributes in parameter order, each with its display text and the source of that text.
+        std::vector<ExpectedText> expected;
         // Appending in table order makes the index in expected the index the attribute must have.
         // A skipped parameter leaves no gap: ratioParam is at index 5 in preset 0, but at index 4
         // in presets 1 to 17, where maxGROnParam is absent.
@@ -414,6 +482,7 @@
             if (p.defaultText == nullptr || (index > 0 && std::string (p.id) == "maxGROnParam"))
                 continue;
             std::string text = p.defaultText;
+            const char* source = "kParams";
             // Preset 0 keeps the texts of kParams untouched, so it must store "12.0", "0.0" and
             // "Off" where an unchanged value in a later preset reads "12", "0" and "off".
             if (index > 0)
@@ -423,30 +492,48 @@
                 // in preset 4 the next step makes it "100.0". In the reverse order preset 4 would
                 // wrongly expect "0".
                 if (auto it = kFactorySpelling.find (p.id); it != kFactorySpelling.end())
+                {
                     text = it->second;
+                    source = "kFactorySpelling";
+                }
                 // An id in differs that is missing from kParams is never looked up here. The loop
-                // at the end of the test catches it, since an absent attribute reads as an empty
-                // string and no row expects an empty text.
+                // at the end of the test reports it as an attribute that the preset does not
+                // store.
                 if (auto it = row.differs.find (p.id); it != row.differs.end())
+                {
                     text = it->second;
+                    source = "presetRows";
+                }
             }
-            expected.emplace_back (p.id, text);
+            expected.push_back ({ p.id, text, source });
         }
         // Expects 35 attributes in preset 0 and 34 in the others. It has to precede the loop,
         // which runs over the attributes found: it keeps the index within expected, and it notices
         // attributes missing at the end, which the loop would not visit.
-        ASSERT_EQ (state->getNumAttributes(), (int) expected.size());
+        ASSERT_EQ (state->getNumAttributes(), (int) expected.size()) << describeAttributes (*state, expected);
         for (int a = 0; a < state->getNumAttributes(); ++a)
         {
-            EXPECT_EQ (state->getAttributeName (a).toStdString(), expected[(size_t) a].first);
+            const auto& wanted = expected[(size_t) a];
+            const auto name = state->getAttributeName (a).toStdString();
+            EXPECT_EQ (name, wanted.id) << "at attribute position " << a;
             // Name and value are checked apart, so a value under the wrong name and a wrong value
             // under the right name can be told apart in the report.
-            EXPECT_EQ (state->getAttributeValue (a).toStdString(), expected[(size_t) a].second)
-                << "attribute " << expected[(size_t) a].first;
+            EXPECT_EQ (state->getAttributeValue (a).toStdString(), wanted.text)
+                << "attribute " << name << " at position " << a << "; the text expected for " << wanted.id
+                << " comes from " << wanted.source;
         }
 
-        // Every value that differs is one of the preset's attributes.
+        // Every value that differs is one of the preset's attributes. An absent attribute would
+        // read as an empty string, so it is reported as absent before any text is compared.
         for (const auto& [id, text] : row.differs)
+        {
+            if (! state->hasAttribute (id))
+            {
+                ADD_FAILURE() << id << " is listed in presetRows, but the preset stores no such attribute; "
+                              << "check the id against kParams";
+                continue;
+            }
             EXPECT_EQ (state->getStringAttribute (id).toStdString(), text) << id;
+        }
     }
 }
